When the benchmark's setup fails, the results do not say so. The openssl and signing-script runs are never checked, so a missing tool or a failing script leaves empty key material. The benchmarks then stop with a complaint about the key, the token or the signature. Setup should stop at its first failing step, and each of the three benchmarks should be skipped with that step's reason. An unopenable key file, an unreadable key and an undecodable signature should be told apart, and a key set reply other than 200 should be reported by its status.

I start with `run_out`, because the wrong reports begin there. It opens a pipe with `popen`, collects what the command prints and calls `pclose`, but it drops the value that `pclose` returns. If `popen` itself fails, the `if` is skipped and the function returns an empty string. A command that cannot start, a command that exits with an error and a command that prints nothing therefore look the same to the caller.

The `Keys` constructor builds on that in three steps: `openssl genrsa`, the script's `jwks` call and the script's `sign` call. It ignores the result of the first and stores the other two in `jwks` and `token` unexamined. The `genrsa` line also sends its standard error to `/dev/null`, so a failed key generation leaves no trace. The later steps still run against a key file that may not exist.

Suppose the key and the key set are made but the `sign` call exits with status 1 and prints nothing. Today `token` is the empty string. In `OpenSslRs256Alone`, `rfind('.')` gives `npos`, so `substr(0, npos)` is empty and `last_dot + 1` wraps to 0, which makes the signature text empty too. An empty text probably decodes to an empty signature rather than to nothing, so the guard passes and the loop most likely ends with a message that OpenSSL refused the signature. That points at OpenSSL, although the signing script is what failed.

With the new lines the same case ends in setup. `run_out` sees a wait status that is not 0 and answers the error `apple_tokens.py sign: exit status 1`. The constructor stores that sentence in `error`, and each benchmark is skipped with it before it touches the token. The reader of the results learns which command to try by hand.

The second example is a machine without `openssl` on its path. The shell ends with status 127, which the present code never looks at, and `OpenSslRs256Alone` then reports that it could not read the key or the signature. Under the new lines the reason is `openssl genrsa: exit status 127`, and the two script calls are not attempted at all.

I make `run_out` answer a `util::Result<std::string>`, since the lambda that fetches the key set already uses this type, and `util::fail` with a sentence and a cause gives the wording I want. The function gets a first parameter naming the step. Quoting the whole shell line would be an alternative, but the `sign` line carries the header and all claims and would bury the reason in the benchmark's output.

The wait status needs some care. `pclose` answers -1 when the status cannot be obtained, and only then does `errno` explain the failure. A shell ended by a signal has no exit status, so `WIFSIGNALED` is tested before `WEXITSTATUS` is read. These macros come from `<sys/wait.h>`, which fits because the code already depends on `popen`.

An exit status of 0 is not quite enough for the script's two calls, because their output is the material itself. An empty key set is therefore refused by name. For the token I require exactly two dots, since a signed token is header, payload and signature, and `OpenSslRs256Alone` cuts it at the last dot. With that check in setup, `rfind` always finds a dot by the time the benchmark uses it. I do not apply an emptiness check inside `run_out`, because `genrsa` is given an output file and normally prints nothing to the pipe.

The setup moves into a member function `make`, so that it can return early with an error, and the constructor only keeps the message. Throwing from the constructor is the obvious alternative. I decide against it because an exception escaping a benchmark function would probably end the whole program, whereas `SkipWithError` is how these functions already report trouble. A stored message also lets each benchmark give the same reason.

Each benchmark checks `k.error` right after it obtains the keys. In `VerifyFetchingTheKeySet` the position matters most, because the next statement starts an HTTPS server whose only route serves `k.jwks`. Returning first means that no server process and no runtime are started just to serve an empty key set.

`OpenSslRs256Alone` also has one message for several causes: the file does not open, the PEM text does not parse, or the signature does not decode. I split it into three. The `fopen` result is tested at once, which removes the conditional around `PEM_read_PrivateKey` and the one around `fclose`. It also avoids using `f` after it is closed just to decide which message applies. The key and the signature then each have their own guard before the loop.

The last gap is in the `fetch` lambda. It passes on the transport error of `http::perform`, but for any reply it hands over `r->body` without looking at the status. `http::perform` is described as failing on transport, TLS and time-out trouble, so a 502 reply most likely arrives as an ordinary response, and its body would be treated as a key set. The lambda now answers an error built with `http::status_text`, for example one ending in `502 Bad Gateway`. The route used here answers 200, so the normal run takes the same path as before with one integer comparison more, which is negligible beside an HTTPS exchange.

What is measured stays the same when setup succeeds. The command lines, the claims and the cryptographic calls are unchanged, and the new setup checks sit ahead of the timed loops. I add `<algorithm>` for `std::count`, `<cerrno>` and `<cstring>` for the system error text, and `<string>`, which the code uses directly.

There is no natural unit test for a benchmark program, so I would pin the behaviour down with a few runs. A normal run should still report a rate for all three benchmarks. A run with `openssl` missing from the path should show all three skipped with the `openssl genrsa` reason, and a run with the signing script made to exit with 1 should name the script's step. I still have to check that the script exits with 0 on success, because the new code relies on that.

@@ -6,10 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "applejwt/applejwt.hpp"
 #include "http/http.hpp"
@@ -21,13 +26,18 @@
 
 namespace {
 
-std::string run_out(const std::string& line) {
+// Runs a shell line and answers what it printed, without the line ends at its end. Fails when the
+// line cannot be run or ends with anything but exit status 0; `what` names the step in the message.
+util::Result<std::string> run_out(const std::string& what, const std::string& line) {
+  FILE* p = ::popen(line.c_str(), "r");
+  if (!p) return util::fail(what, std::strerror(errno));
   std::string out;
-  if (FILE* p = ::popen(line.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == -1) return util::fail(what, std::strerror(errno));
+  if (WIFSIGNALED(status)) return util::fail(what, "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (status != 0) return util::fail(what, "exit status " + std::to_string(WEXITSTATUS(status)));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -39,11 +49,23 @@
   std::string token;
   const std::string nonce = "bench-nonce";
 
+  // Why the key, the key set or the token could not be made; empty when all three are there.
+  std::string error;
+
   Keys() {
+    if (auto made = make(); !made) error = made.error().message;
+  }
+
+ private:
+  // Stops at the first step that fails.
+  util::Result<void> make() {
     const std::string script =
         "/usr/bin/python3 " + testsupport::source_dir() + "/tests/core/support/apple_tokens.py ";
-    run_out("openssl genrsa -out " + key + " 2048 2>/dev/null");
-    jwks = run_out(script + "jwks " + key + " k1");
+    BV_TRY_VOID(run_out("openssl genrsa", "openssl genrsa -out " + key + " 2048 2>/dev/null"));
+    auto set = run_out("apple_tokens.py jwks", script + "jwks " + key + " k1");
+    if (!set) return util::fail(std::move(set).error());
+    if (set->empty()) return util::fail("apple_tokens.py jwks printed no key set");
+    jwks = std::move(*set);
     const auto exp = std::chrono::duration_cast<std::chrono::seconds>(
                          (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch())
                          .count();
@@ -52,7 +74,15 @@
                                    {"sub", "apple-user-1"},
                                    {"nonce", nonce},
                                    {"exp", exp}};
-    token = run_out(script + "sign " + key + " '{\"alg\":\"RS256\",\"kid\":\"k1\"}' '" + claims.dump() + "'");
+    auto text = run_out("apple_tokens.py sign", script + "sign " + key +
+                                                    " '{\"alg\":\"RS256\",\"kid\":\"k1\"}' '" +
+                                                    claims.dump() + "'");
+    if (!text) return util::fail(std::move(text).error());
+    // Header, payload and signature: OpenSslRs256Alone cuts the token at its last dot.
+    if (std::count(text->begin(), text->end(), '.') != 2)
+      return util::fail("apple_tokens.py sign printed no token of three parts");
+    token = std::move(*text);
+    return {};
   }
 };
 
@@ -63,6 +93,10 @@
 
 void VerifyWithKeySetInHand(benchmark::State& state) {
   auto& k = keys();
+  if (!k.error.empty()) {
+    state.SkipWithError(k.error.c_str());
+    return;
+  }
   const auto now = std::chrono::system_clock::now();
   for (auto _ : state) {
     auto r = applejwt::verify_with_keys(k.token, k.nonce, k.jwks, now);
@@ -78,15 +112,27 @@
 // The floor: OpenSSL's RS256 check of the same signing input and signature, key already loaded.
 void OpenSslRs256Alone(benchmark::State& state) {
   auto& k = keys();
+  if (!k.error.empty()) {
+    state.SkipWithError(k.error.c_str());
+    return;
+  }
   FILE* f = std::fopen(k.key.c_str(), "r");
+  if (!f) {
+    state.SkipWithError("could not open the key file");
+    return;
+  }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-  if (f) std::fclose(f);
+      PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  std::fclose(f);
   const auto last_dot = k.token.rfind('.');
   const std::string input = k.token.substr(0, last_dot);
   const auto signature = util::base64_decode(k.token.substr(last_dot + 1), util::Base64::url);
-  if (!pkey || !signature) {
-    state.SkipWithError("could not read the key or the signature");
+  if (!pkey) {
+    state.SkipWithError("could not read the key");
+    return;
+  }
+  if (!signature) {
+    state.SkipWithError("could not decode the token's signature");
     return;
   }
   for (auto _ : state) {
@@ -107,6 +153,10 @@
 // As the sign-in runs it: the key set fetched over HTTPS for every verification.
 void VerifyFetchingTheKeySet(benchmark::State& state) {
   auto& k = keys();
+  if (!k.error.empty()) {
+    state.SkipWithError(k.error.c_str());
+    return;
+  }
   testsupport::HttpServer server(
       {{"GET", "/auth/keys", 200, {{"Content-Type", "application/json"}}, k.jwks}});
   util::Runtime rt{2};
@@ -116,6 +166,8 @@
   applejwt::KeyFetch fetch = [&]() -> util::Task<util::Result<std::string>> {
     auto r = co_await util::blocking([&] { return http::perform({"GET", url, {}, std::nullopt}, settings); });
     if (!r) co_return util::fail(std::move(r).error());
+    if (r->status != 200)
+      co_return util::fail("the key set request was answered with " + http::status_text(r->status));
     co_return std::move(r->body);
   };
   for (auto _ : state) {
